The information window's test covers everything in one run: the first tick, the system menu, three ways of hiding, and Remove. An early failure keeps later behaviour from being checked, and a failed hide does not say whether Hide, the close box or Escape was at fault. Polling is only checked after Escape, and nothing checks that the tray is empty or that polling stops after Remove. We want these behaviours to pass or fail separately, each way of hiding held to the same expectations, and About tried through its own menu item too, without losing any present check.

The test LivesInTheTrayFromTheFirstTickUntilRemove follows a single window through its whole life. It opens the window, lets the first tick hide it, opens About from the system menu, hides the window in three ways, checks polling and finally clicks the OK id to remove the monitor. Each of these is a separate promise to the user. Because they share one body, they also share one result, and the test name cannot say which promise is broken.

The loop over the ways of hiding is the weakest part. It holds three lambdas without names, and each round starts with ASSERT_TRUE(window->IsWindowVisible()) after a right click on the tray entry. A fatal assertion returns from the whole test body. So a problem in one round skips the remaining rounds, the polling check and the Remove section, and the failing line number is the same for all three ways.

Take a close box that wrongly ends the monitor as an example. With the present lines, the second round probably passes its visibility check or fails it without naming the close box. The third round then right-clicks the tray of a window that is gone, and the assertion there stops the test. The report points at the Escape round, although Escape is innocent, and Remove is never tried. With one case per way, the case called CloseBox fails on its own Ended check, while HideButton, Escape and the Remove test still run and give their own results.

Polling has a similar gap. AllRequests is sampled once, after the third round, so the check that polling goes on directly follows Escape only. If the Hide button stopped the timer and a later right click happened to start it again, the present lines would not notice. I want the sample taken straight after each single way of hiding, with no other action in between that could cover up the loss.

I therefore make hiding a value-parameterised test. The file already works this way for the start-up cases: a small struct with a what field, a fixture with WithParamInterface, and a name function that returns info.param.what. Following the same pattern keeps the file uniform. The alternative is to keep the loop and add a SCOPED_TRACE to each round. That would name the way, but a fatal failure would still end the remaining rounds, and the three ways would still share one window and its history.

The struct holds a std::function taking a HeadlessHost&, because the cases are built before any fixture exists and cannot capture this as the present lambdas do. Passing the window at the moment of use solves that. Since std::function then becomes part of a type declared here, I include the functional header directly and no longer rely on it arriving through another header.

Each hiding case starts with Start(), which the fixture provides for opening the window and letting the first tick hide it. The case right-clicks the tray entry, asserts that the window is visible, hides it and settles. It then expects the window to be hidden and not ended, and expects the number of card requests to change over one kLive period. After that it expects exactly one tray entry, and a second right click has to bring the window back. The present loop proves that return only after the Hide button and the close box, because nothing checks the window's visibility after the right click that follows Escape.

I place the tray entry check after the kLive run on purpose. Whether the entry appears on the very first tick or on the next poll is a detail of the dialog, and this test should not depend on it. By the time a full live period has passed, the monitor must have its entry, because the present test already sees that entry deleted at the same point. The same reasoning applies to Remove, where I let one kLive period pass and assert one entry before clicking, so that an empty tray afterwards means something.

Remove gets its own test. The present lines look at the end code and at the recorded calls, which must contain the deletion of IDI_LINK_LIT followed by QuitHelpEngine. Those checks stay as they are. They do not say what the user is left with, however: a delete call followed by a late add would satisfy ContainsInOrder and still leave an icon behind. So I also expect TrayIcons() to be empty. I then run the clock for another kLive and expect the request count to stay equal, since a removed monitor has no business asking the card anything.

The system menu also becomes a test of its own. At present it compares the text of the last menu item and then fires IDM_ABOUTBOX | 0x5, but it never uses the command id that the item carries. If the item were appended with a wrong id, both checks would pass while a user picking About got nothing. I fire the commandId of the item itself first and then the present value with low bits set. For a correct item the first command is IDM_ABOUTBOX and the second is IDM_ABOUTBOX | 0x5, and each must open the About box. The second value still matters because the system uses the low four bits of such commands for itself. A trace with the command tells the two apart, and the check that kScMinimize is not handled stays in this test.

What remains of the first test is short: the text of a fresh read, the window visible before the first tick and hidden after it, and the icon. Its name and comment have to change, since it no longer reaches About or Remove. The fixture alias MonitorWindow stays, and the start-up cases without a driver need no change because they already report by name.

The cost is a few more emulated worlds built per run, which is cheap in virtual time. The risk I weigh is expecting something the dialog does not promise, so I leave out finer points such as the exact tray calls made while the window is hidden. The new expectations are that the monitor has not ended, that it keeps one entry while it lives and none afterwards, that the About item's own id works, and that requests stop with the window. All of them follow from what the present test already relies on.

@@ -1,5 +1,7 @@
 // The information window: start-up with and without a driver, its buttons and system menu. (One
 // copy per desktop is the shared running-copy rule, checked from outside by the end-to-end cases.)
+#include <functional>
+
 #include "ruvedor/app/monitor_app.h"
 #include "ruvedor/tests/monitor_fixture.h"
 
@@ -73,8 +75,15 @@
 
 using MonitorWindow = MonitorTest;
 
-// A fresh read shows until the first tick hides the window; its system menu has About.
-TEST_F(MonitorWindow, LivesInTheTrayFromTheFirstTickUntilRemove) {
+struct HideCase {
+    const char* what;
+    std::function<void(HeadlessHost&)> hide;
+};
+
+class MonitorWindowHide : public MonitorTest, public ::testing::WithParamInterface<HideCase> {};
+
+// A fresh read shows until the first tick hides the window.
+TEST_F(MonitorWindow, ShowsAFreshReadUntilTheFirstTick) {
     Prepare();
     Open();
     EXPECT_EQ(window->GetItemText(IDC_MONITOR_INFORMATION),
@@ -82,34 +91,69 @@
     EXPECT_TRUE(window->IsWindowVisible());
     ui.RunFor(StatusMonitorDialog::kFirstTickMs);
     EXPECT_FALSE(window->IsWindowVisible());
-    EXPECT_EQ(window->SystemMenu().back().text, TEXT_ABOUTBOX);
     EXPECT_EQ(window->Icon(), IDI_MONITOR);
-    bool shown = false;
-    ui.ExpectModal(IDD_ABOUTBOX, [&](Dialog&, HeadlessHost& about) {
-        shown = true;
-        about.Click(kIdOk);
-    });
-    EXPECT_TRUE(window->FireSysCommand(IDM_ABOUTBOX | 0x5));
-    EXPECT_TRUE(shown);
+}
+
+// About opens for the command id its menu item carries, and also with some of the low four bits
+// set, which the system uses itself; minimising is left to the system.
+TEST_F(MonitorWindow, SystemMenuOpensAbout) {
+    Start();
+    const SystemMenuItem item = window->SystemMenu().back();
+    EXPECT_EQ(item.text, TEXT_ABOUTBOX);
+    for (const uint32_t command : {item.commandId, uint32_t{IDM_ABOUTBOX | 0x5}}) {
+        SCOPED_TRACE(command);
+        bool shown = false;
+        ui.ExpectModal(IDD_ABOUTBOX, [&](Dialog&, HeadlessHost& about) {
+            shown = true;
+            about.Click(kIdOk);
+        });
+        EXPECT_TRUE(window->FireSysCommand(command));
+        EXPECT_TRUE(shown);
+    }
     EXPECT_FALSE(window->FireSysCommand(kScMinimize));
-    // Hide, the close box and Escape only hide it.
-    for (const auto& hide : std::vector<std::function<void()>>{
-             [this] { window->Click(IDC_MONITOR_HIDE); }, [this] { window->PressCloseBox(); },
-             [this] { window->PressEscape(); }}) {
-        TrayMouse(kWmRButtonDown);
-        ASSERT_TRUE(window->IsWindowVisible());
-        hide();
-        ui.Settle();
-        EXPECT_FALSE(window->IsWindowVisible());
-    }
+}
+
+// Hide, the close box and Escape only hide the window: the monitor polls on in the tray, and a
+// right click there brings the window back.
+TEST_P(MonitorWindowHide, KeepsTheMonitorRunning) {
+    Start();
+    TrayMouse(kWmRButtonDown);
+    ASSERT_TRUE(window->IsWindowVisible());
+    GetParam().hide(*window);
+    ui.Settle();
+    EXPECT_FALSE(window->IsWindowVisible());
+    EXPECT_FALSE(window->Ended());
     const uint64_t requests = AllRequests();
     ui.RunFor(kLive);
     EXPECT_NE(AllRequests(), requests) << "polling goes on";
+    EXPECT_EQ(shell.TrayIcons().size(), 1u);
     TrayMouse(kWmRButtonDown);
+    EXPECT_TRUE(window->IsWindowVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MonitorWindowHide,
+    ::testing::Values(
+        HideCase{"HideButton", [](HeadlessHost& host) { host.Click(IDC_MONITOR_HIDE); }},
+        HideCase{"CloseBox", [](HeadlessHost& host) { host.PressCloseBox(); }},
+        HideCase{"Escape", [](HeadlessHost& host) { host.PressEscape(); }}),
+    [](const ::testing::TestParamInfo<HideCase>& info) { return info.param.what; });
+
+// Remove ends the monitor: its tray entry goes and the card is asked no more.
+TEST_F(MonitorWindow, RemoveTakesTheTrayEntryAwayAndStopsPolling) {
+    Start();
+    ui.RunFor(kLive);
+    ASSERT_EQ(shell.TrayIcons().size(), 1u);
+    TrayMouse(kWmRButtonDown);
+    ASSERT_TRUE(window->IsWindowVisible());
     window->Click(kIdOk);
     ui.Settle();
     EXPECT_EQ(window->EndCode(), kIdOk);
     EXPECT_TRUE(ContainsInOrder(shell.Calls(), {Deleted(IDI_LINK_LIT), "QuitHelpEngine 0x10000"}));
+    EXPECT_TRUE(shell.TrayIcons().empty());
+    const uint64_t requests = AllRequests();
+    ui.RunFor(kLive);
+    EXPECT_EQ(AllRequests(), requests) << "polling has stopped";
 }
 
 }  // namespace
